Form files must stay readable when a value is unusually long or empty. text() and strings() write each value as one quoted literal on one line, however long it is. The VCL's form reader takes a line through a fixed buffer of 4096 bytes, so the insert statement of a wide table can make the whole form fail to load. binary() has a similar problem: without bytes it opens a brace and never closes it. Overlong texts should be spread over several lines that read back as the same value, and empty binary data should be closed. Values that fit comfortably today must come out unchanged.

The problem lies in how FormText turns a value into lines. text() hands pascalQuoted(value) to property(), and strings() appends indent(), two blanks and pascalQuoted(values.at(i)) as one line. Neither looks at the length of the result. A form file is not free text, however: the VCL's parser reads it through a buffer of 4096 bytes and gives up with an error when a line does not fit. The generator would then finish normally, and the failure would only appear when the form is opened or compiled.

This is a realistic case, because the page generator passes a complete SQL statement as the single entry of InsertSQL.Strings and of ModifySQL.Strings. The length of such a statement probably grows with the number of columns, and an update that names old and new values grows faster still. Captions and font names also go through text(), but they are unlikely to come near the limit.

binary() breaks the same contract at the other end of the scale. Its closing brace is appended inside the loop over the hexadecimal digits, on the line where at + 64 reaches hex.size(). With an empty QByteArray the loop body never runs, so no brace is written, and the parser takes whatever follows as part of the binary value. The glyphs written today are probably never empty, but the function accepts an empty array and should produce valid output for it.

The form format already has a way to write long strings: several literals joined by a plus sign, which the parser concatenates into one value, inside a string list as well. I use that form. Splitting a long SQL statement into several entries of the list would also shorten the lines, but every entry is a separate line of the TStrings, so the stored value would change. With the plus sign the value that is read back is the same.

The next question is when to split. The form designer itself breaks strings at a short width, and copying that would be possible, but it would change the output for many ordinary values. I split only when a line would be longer than LineLimit, which is 4000 characters. That is slightly below the buffer size and leaves room for the closing bracket and the line end. Delphi files are saved in the ANSI code page, so one character is one byte and counting characters is enough.

The cut has to be made in the source text and not in the quoted literal. In the quoted form an apostrophe is doubled and a control character stands as a # code outside the quotes, so a cut at a fixed position could separate the two apostrophes or break a code in half. If I cut the value first and pass each piece to pascalQuoted(), every piece is a complete literal by construction, and the quoting rules stay in one place.

The length of a piece follows from the worst case of that quoting. A control character costs at most six characters, if its three-digit code needs a closing quote before it and an opening quote after it. With a PieceLength of 600 a piece therefore takes at most 3602 characters including the outer quotes, and 3604 with the joining plus sign. That remains below LineLimit at any realistic nesting depth, so I do not need to measure each piece again.

Inside that length I prefer to cut after a blank, so that SQL breaks between words and the file stays legible. pieces() looks backwards for a blank from the last character the piece can hold and accepts it only if it lies in the second half of the piece; otherwise it would produce many short lines. The blank stays at the end of its piece and is not lost. If there is no suitable blank, the cut falls at 600 characters. One correction is needed there: when the last character is a high surrogate, the piece ends one character earlier, because the two halves of a pair on different lines could no longer be encoded as one character.

Take a string list at depth 1 whose only entry is 5000 letters without a blank. Today the entry is one line of 5007 characters: four blanks, 5000 letters, two quotes and the closing parenthesis. That does not fit the buffer. Under the new code the entry becomes nine lines. Eight of them hold 600 letters each and end in a plus sign, which makes 608 characters with the indentation, and the ninth holds the remaining 200 letters and the parenthesis, which makes 207. An entry such as nowait still gives a single line, exactly as before.

text() needs one more decision, because the property name shares the line with the literal. As long as indentation, name, the three characters of the equals sign with its blanks, and the literal fit into LineLimit, it still calls property(), so the output is the same as today. If they do not fit, the name and the equals sign stand alone on the first line, and the literal follows below, indented two blanks further. A literal that is too long only together with its name then stays in one piece: at depth 0 a Caption of 3990 letters would need 4002 characters on the shared line, but only 3994 on its own.

Splitting also makes it harder to say which line receives the closing bracket, because the last entry of a list may now cover several lines. The present condition on i + 1 == values.size() would put the parenthesis in the wrong place if it were applied to every piece. I therefore collect the lines of a value in a QStringList, append the bracket to its last element, and then pass all of them to the buffer. The same order solves the empty case in binary(): the opening line is then also the last line, so Glyph.Data without bytes ends in {} instead of {. For data of any other length the brace lands on the last line of digits, as it does now.

The new helpers can be free functions in an unnamed namespace, since they need only the indentation, the value and a LineBuffer, which the class already uses. No declaration changes, and callers keep the same signatures. literal() is deliberately left without splitting. It receives a finished line whose structure it does not know, so it cannot tell where a cut would be harmless, and its contract is to write the line exactly as it stands. I state this in a comment there.

Tests should pin the limit from both sides. At depth 1 an entry of 3994 plain letters gives a line of exactly 4000 characters before the parenthesis and must stay whole, while 3995 letters must be split. For split values the test should remove the indentation and the plus signs, join the literals and compare the result with the source text, including a text with apostrophes and line breaks around a cut. A text with blanks should show that a piece ends after a blank, and a surrogate pair across position 600 should stay together.

For binary() the tests should cover no bytes, exactly 32 bytes and the 378 bytes of a glyph. Thirty-two bytes fill one line of 64 digits, which must carry the brace without an extra empty line after it. The 378 bytes give 756 digits, so eleven full lines and a twelfth of 52 digits with the brace, the same as today. Any existing comparison of complete form files should keep passing as long as its texts stay within the limit, and I expect that to be the case for ordinary pages.

@@ -2,7 +2,9 @@
  * Builds the text of a VCL form line by line and packs button pictures into the bytes such a file
  * holds. begin() and end() move m_depth, from which every line but those of literal() takes its
  * indentation, so the calls have to nest as the objects do. Lines are appended at once, so the
- * order of the calls is the order in the file. glifoDuplo() makes the bytes that binary() prints.
+ * order of the calls is the order in the file. A text too long for one line of a form file is
+ * written as several literals joined by "+", which the VCL reads back as one value. glifoDuplo()
+ * makes the bytes that binary() prints.
  */
 #include "generation/delphi/FormText.h"
 
@@ -11,6 +13,60 @@
 namespace pelmora::generation::delphi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The VCL reads a form file through a buffer of 4096 bytes and rejects a line that does not fit.
+// The limit stays below that, which leaves room for a closing bracket and the line end.
+constexpr qsizetype LineLimit = 4000;
+
+// The characters of one piece of a split text. Quoting makes at most six characters of one, for a
+// control character with a code of three digits between two quotes, so a piece takes 3602 at most.
+constexpr qsizetype PieceLength = 600;
+
+// Cuts the text itself and not its quoted form, where a cut could part a doubled apostrophe or a
+// #<code>. The pieces put together are the text again.
+QStringList pieces(const QString &value)
+{
+    QStringList result;
+    qsizetype at = 0;
+    while (value.size() - at > PieceLength) {
+        qsizetype end = at + PieceLength;
+        // After a blank if the second half of the piece has one, so that SQL breaks between words.
+        const qsizetype blank = value.lastIndexOf(u' ', end - 1);
+        if (blank >= at + PieceLength / 2)
+            end = blank + 1;
+        else if (value.at(end - 1).isHighSurrogate())
+            --end; // the two halves of a surrogate pair stay together
+        result << value.mid(at, end - at);
+        at = end;
+    }
+    result << value.mid(at);
+    return result;
+}
+
+// The quoted text as lines with the given indentation: a single one if it fits, else one per piece,
+// with " +" after each but the last.
+QStringList literalLines(const QString &indentation, const QString &value)
+{
+    const QString whole = indentation + pascalQuoted(value);
+    if (whole.size() <= LineLimit)
+        return {whole};
+    QStringList result;
+    const QStringList parts = pieces(value);
+    for (const QString &part : parts)
+        result << indentation + pascalQuoted(part) + u" +"_s;
+    result.last().chop(2);
+    return result;
+}
+
+void appendAll(LineBuffer &buffer, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        buffer << line;
+}
+
+} // namespace
 
 void FormText::begin(const QString &name, const QString &className)
 {
@@ -37,28 +93,45 @@
 
 void FormText::text(const QString &name, const QString &value)
 {
-    property(name, pascalQuoted(value));
+    const QString quoted = pascalQuoted(value);
+    // The 3 stands for the " = " between name and value.
+    if (indent().size() + name.size() + 3 + quoted.size() <= LineLimit) {
+        property(name, quoted);
+        return;
+    }
+    // A long text starts on the line below its name, two blanks further in.
+    m_buffer << indent() + name + u" ="_s;
+    appendAll(m_buffer, literalLines(indent() + u"  "_s, value));
 }
 
 void FormText::strings(const QString &name, const QStringList &values)
 {
     if (values.isEmpty())
         return;
-    // The closing parenthesis shares the line of the last value: for a and b the lines end in 'a'
-    // and 'b').
-    m_buffer << indent() + name + u" = ("_s;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        m_buffer << indent() + u"  "_s + pascalQuoted(values.at(i)) + (i + 1 == values.size() ? u")"_s : QString());
+    QStringList block;
+    block << indent() + name + u" = ("_s;
+    // A long value takes several lines but stays one entry of the list, as "+" joins its pieces.
+    for (const QString &value : values)
+        block << literalLines(indent() + u"  "_s, value);
+    // The closing parenthesis shares the last line of the last value: for a and b the lines end in
+    // 'a' and 'b').
+    block.last() += u")"_s;
+    appendAll(m_buffer, block);
 }
 
 void FormText::binary(const QString &name, const QByteArray &bytes)
 {
-    m_buffer << indent() + name + u" = {"_s;
+    QStringList block;
+    block << indent() + name + u" = {"_s;
     // Two digits per byte, cut into lines of 64 digits or 32 bytes. The 378 bytes of glifoDuplo()
     // fill eleven lines and part of a twelfth.
     const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
     for (qsizetype at = 0; at < hex.size(); at += 64)
-        m_buffer << indent() + u"  "_s + hex.mid(at, 64) + (at + 64 >= hex.size() ? u"}"_s : QString());
+        block << indent() + u"  "_s + hex.mid(at, 64);
+    // The brace closes the last line of digits. Without bytes that is the opening line, which then
+    // ends in {}.
+    block.last() += u"}"_s;
+    appendAll(m_buffer, block);
 }
 
 void FormText::bounds(int left, int top, int width, int height)
@@ -80,6 +153,7 @@
 
 void FormText::literal(const QString &line)
 {
+    // Not held to LineLimit: where a finished line could be cut is known only to the caller.
     m_buffer << line;
 }
 
